When playfield 3's vertical position is -32768, the tilted floor's frame routine has to decline, because one of its priority runs then has no end. Today it finds this out only at its last drawing step. By then it has called the perspective and row-select steps, and it has already changed D1, A0, D6 and D7. The position is known on entry, so the routine should decline there, with memory and registers as it found them. For any other position, the floor should be drawn exactly as it is now.

Fn_18EC06 returns -1 when it cannot do the frame, and that result comes from one place, the call to priority. That call stands after perspective, after the write of 160 to D1 and after row_select. So the routine does nearly all of its drawing before it learns that it must give up.

The cause lies in how priority works. It chooses two leaves, Leaf_1766DA and Leaf_1766EE, in an order that depends on f.upper. It loads D7 and D6 with the ends of a run of words, calls the first leaf, loads the ends of the second run and calls the other leaf. The leaves work from index D7 down to D6, and they decline when D6 is -32768, because the 68k loop never ends there. The first run goes from LAST_LINE down to v, and the second goes from v down to 0. Only the first can therefore have the bad end, and it has it exactly when v is 0x8000.

The value v is the negated position of playfield 3 cut to 16 bits, and it is computed near the top of the routine. Negating -32768 gives 32768, which is 0x8000 as a word, and no other position gives that word. The condition is thus fully decided before anything is drawn. Nothing in between can change it, since v is a const local.

As an example, take position 0x8000 with tilt 0x20. Now, f.upper is false, v is 0x8000 and the horizon line v & 0xFF is 0. The routine calls perspective, sets D1 to 160 and calls row_select. Then priority points A0 at the priority table, puts 231 in D7 and 0x8000 in D6, and Leaf_1766EE declines. The caller gets -1 with four registers altered. With the new lines the first run is {Leaf_1766EE, 231, 0x8000}, runs_end returns false, and the routine returns -1 before the perspective call. It has only read memory and registers up to that point.

For an ordinary frame, take position -100 with the same tilt. Then v is 100, the horizon is line 100, and the runs are 231 down to 100 with Leaf_1766EE and 100 down to 0 with Leaf_1766DA. Neither ends at 0x8000, so drawing goes ahead. The leaves receive the same D7 and D6 values in the same order as they do now, and A0 is still set once before the first leaf.

The native runtime does restore the RAM that a declined call wrote, so the late decline probably does not corrupt a normal run. It still costs the perspective and row-select work for a result that is thrown away, and it relies on that restoration for no reason. Code that calls the routine directly, such as a unit test, gets no such restoration and sees a partly drawn floor together with changed registers. Declining on entry removes both concerns.

The shortest fix would be a bare comparison of v with 0x8000 at the top. I prefer not to stop there, because that comparison would encode a fact about the first run far away from the code that builds the run. If somebody later changed the ends in priority, the test would silently stop matching. Instead I describe the two runs as data in priority_runs. The test in runs_end and the calls in priority then read the same two records, so they cannot disagree about which indices are used.

Another way would be to call priority before perspective and leave the rest alone. That also finds the problem early, but it changes the order of the writes, and it lets the leaves touch the registers before D1 gets its 160. I would have to check that the leaves leave D1 alone and that their words never overlap what the other steps write. A negative v makes the first run continue below index 0, so overlap is not something I want to rule out by assumption. A test that only reads needs neither check.

The full word v has to travel with the floor, because Floor holds only i, which is masked to eight bits. Position 0x8000 gives i equal to 0, and so does position 0, so the masked line cannot tell the bad case from a harmless one. I therefore add v to Floor, and priority_runs needs no second argument. The aggregate initialiser in Fn_18EC06 gains that value in the matching position.

I keep the check on the result of priority. With the early test in place I expect it not to fire, because the leaves are documented to decline only for an end of -32768. Still, they return an int, and ignoring a negative value would turn an unexpected decline into a frame that claims to be done. In that unlikely case the registers are left as the leaf had them, just as happens now, so the comment on the routine promises an untouched state only for the run without an end.

Some odd values must keep working rather than be refused. Position -32767 gives v equal to 0x7FFF, and position 32767 gives 0x8001, which is -32767 as a signed word. Both have an end that the leaves accept, so the test must not grow into a range check on visible lines. Exact equality with 0x8000 matches the documented rule, and the interpreter still takes over in the single case where it does today.

A test should set playfield 3's position to 0x8000, fill the line tables and registers with a known pattern, and call the routine once with tilt bit 7 clear and once with it set. Both calls should return -1 and leave the pattern intact. A second test should use an ordinary position such as -100 and compare the line tables and registers with those of the present routine. Positions -32767 and 32767 should also be covered, to show that the neighbours of the refused value are still drawn.

@@ -31,6 +31,9 @@
 
 // Playfield 3's line tables.
 constexpr int32_t LAST_LINE = 231;
+// A priority run down to this index, -32768, never ends on the 68k; the
+// leaves decline it.
+constexpr uint16_t NO_END = 0x8000;
 
 constexpr uint32_t CLEAR_A = 0x072CE4;
 constexpr uint32_t CLEAR_B = 0x072D28, CLEAR_B_AT = 0x612C00;
@@ -38,6 +41,7 @@
 struct Floor {
     bool upper;    // the floor hangs above the horizon
     int32_t i;     // the horizon line
+    uint16_t v;    // the horizon as a full word, where the priority runs meet
     uint32_t off;  // the line offset, added to every table
     bool flip;
 };
@@ -91,34 +95,64 @@
     }
 }
 
+using LeafFn = int (*)(native_ctx_t*, native_regs_t*);
+
+// One run of priority words, as its leaf takes it.
+struct PriorityRun {
+    LeafFn leaf;
+    uint16_t from;  // the first index, into D7
+    uint16_t to;    // the last index, at or below the first, into D6
+};
+using PriorityRuns = std::array<PriorityRun, 2>;
+
 // Bit 13 of playfield 3's priority: the floor's lines on one side of the
-// horizon, the others on the other.
-int priority(native_ctx_t* c, native_regs_t* r, const Floor& f, uint16_t v) {
-    using LeafFn = int (*)(native_ctx_t*, native_regs_t*);
+// horizon, the others on the other. The runs in the order they are written.
+PriorityRuns priority_runs(const Floor& f) {
     const LeafFn below = f.upper ? Leaf_1766DA : Leaf_1766EE;
     const LeafFn above = f.upper ? Leaf_1766EE : Leaf_1766DA;
+    return {{{below, LAST_LINE, f.v}, {above, f.v, 0}}};
+}
+
+// Whether the leaves take every run. Known from the runs alone, so that the
+// floor can be declined before any of it is drawn.
+bool runs_end(const PriorityRuns& runs) {
+    for (const PriorityRun& run : runs)
+        if (run.to == NO_END) return false;
+    return true;
+}
+
+// Writes the runs. A leaf's decline is passed on, though runs_end has
+// already turned away the one case the leaves decline.
+int priority(native_ctx_t* c, native_regs_t* r, const Floor& f, const PriorityRuns& runs) {
     r->a[0] = table(f, HW_LINE_PRIO_PF3);
-    tq_set_low_word(&r->d[7], LAST_LINE);
-    tq_set_low_word(&r->d[6], v);
-    if (below(c, r) < 0) return -1;
-    tq_set_low_word(&r->d[7], v);
-    tq_set_low_word(&r->d[6], 0);
-    return above(c, r);
+    for (const PriorityRun& run : runs) {
+        tq_set_low_word(&r->d[7], run.from);
+        tq_set_low_word(&r->d[6], run.to);
+        if (run.leaf(c, r) < 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
 
+// One frame of the floor. With playfield 3 at -32768 a priority run has no
+// end and the routine declines. It does so before it writes anything: memory
+// and registers are then as it found them.
 int Fn_18EC06(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0];
     const uint8_t tilt = rd8(c, obj + TILT + 1);
     const uint16_t v = uint16_t(-s16at(c, RAM_PF3_POS_Y));
-    const Floor f{(tilt & 0x80) != 0, v & 0xFF, ext_l(rd16(c, RAM_LINE_OFFSET)),
+    const Floor f{(tilt & 0x80) != 0, v & 0xFF, v, ext_l(rd16(c, RAM_LINE_OFFSET)),
                   rd16(c, RAM_FLIP_SCREEN) != 0};
+
+    // The only reason to decline, tested while nothing is written yet.
+    const PriorityRuns runs = priority_runs(f);
+    if (!runs_end(runs)) return -1;
 
     perspective(c, f, tilt);
     r->d[1] = 160;
     row_select(c, f, tilt);
-    if (priority(c, r, f, v) < 0) return -1;
+    if (priority(c, r, f, runs) < 0) return -1;
     r->a[0] = obj;
 
     // The rocking: the phase runs down a step a frame, the tilt and the
